The waits in the GUI test support (for a window's size, for its activation and for posted events) give up after a fixed time that nobody running the tests can change. On a slow machine, such as one running under a memory checker, or while someone is stopped in a debugger, a correct program can therefore fail. Let whoever runs the tests lengthen these waits, or lift the limit, through the environment variable PLOTMETER_GUITEST_WAIT_MS. An unusable value must stop the run with a clear message. Without the variable, the waits must last as long as today.

Four functions here wait for something to happen: SettleSize, Resize, WaitUntilActive and RunPostedEvents. Each of them passes a predicate to QTest::qWaitFor and gives no second argument, so each uses Qt's default of 5000 ms. That number appears nowhere in these functions, and a person who runs the tests has no way to change it.

The limit matters because the result of each wait is a bool that tests assert on. ModelCheckTest expects SettleSize to be true, and RotateDialogTest asserts WaitUntilActive and RunPostedEvents. When the time runs out, the test fails in the same way as it would if the window had really ended up with the wrong size or had never become active.

How long a correct program needs depends on where it runs. On X11 the size and activation waits depend on a window manager and a server as well as on the program. Under a memory checker or on a loaded machine, all of these can be much slower. In a debugger, the clock also keeps running while the program is stopped at a breakpoint inside a wait.

I could simply replace the default with a larger constant. That would help the slow machine, but a wait that can never succeed would then hold up every ordinary run for longer. The comment in Resize names such a case, a size outside the widget's limits. The right limit is a property of the run and not of the test, so it should come from outside the program.

For the same reason I do not add a timeout parameter to the functions. Every test would have to pass one, and the person with the slow machine would still have to change test code. An environment variable reaches all four waits at once and leaves the signatures alone, so existing calls compile as they are. A command line option would need access to argc and argv, whereas this support code only registers an environment and makes up its own argv for QApplication.

The value is read in QtEnvironment::SetUp, which googletest calls before the first test. From there it goes into g_waitLimitMs, which starts out as kDefaultWaitMs. Reading it once means that all waits of a run share the same limit. SetUp is also a place where a bad value can be reported as a googletest failure. Static initialization, where the environment object is registered, would be too early for that.

The waits themselves go through one small helper, WaitFor, which takes the predicate and applies the limit. The predicates stay as they are, including the TakeWindowSystemEvents call at the start of the two size checks. With the variable unset, WaitFor calls QTest::qWaitFor with 5000, which is the same time as the default used now.

Take PLOTMETER_GUITEST_WAIT_MS=30000 and a window that becomes active 8 seconds after the request. At present the variable means nothing, so WaitUntilActive gives up after 5000 ms and returns false. With the new code, WaitLimitFromEnvironment returns 30000, the wait is still running at 8 seconds, and it returns true shortly after the window becomes active. A longer limit costs nothing when things go well, because qWaitFor returns as soon as its predicate holds.

Now take the value 30, written by someone who is thinking in seconds. If I accepted it, each wait would last 30 ms, and tests would fail at random for a reason that is hard to find. The variable exists to give more time, so I refuse anything below 5000. The value 5000 itself is accepted and equals the default. This also rules out zero and negative numbers, so a user's number can never coincide with kNoWaitLimit, which is 0.

Text that is not a whole number, such as 30s, makes toInt report failure and is refused as well, and so is a number too large for an int. Falling back to the default without a word would be worse, because the user would believe that the longer time was in force. The ASSERT_TRUE in SetUp is a fatal failure, and googletest runs no tests after a fatal failure in a global environment's SetUp. The message quotes the value and says what is allowed. An empty value counts as unset, since scripts often pass an empty variable through.

For debugging, even a long limit is a guess, so the value none lifts it altogether. In that case WaitFor calls qWaitFor again and again, each time for the usual 5000 ms, until the predicate holds. Working in rounds avoids relying on a special int value, because a negative timeout does not clearly mean "for ever" across Qt versions. Events are still processed during each round, so the program under test keeps running normally.

The price of none is that a wait that cannot succeed never returns. A Resize to a size outside the widget's limits returns false today once the deadline passes, and with none it would hang. That is acceptable for a setting someone chooses for a debugging session, but the comment in Resize promises a false result, so it has to mention this case. The comment at the top of the file should name the variable too, since that is where a reader learns that these functions poll with a deadline.

A few things remain outside this setting. MovePointer and SendDrop process events but do not wait for a condition, so they have no limit to lengthen. If the test runner has its own timeout for the whole program, that one still applies and may have to be raised as well. The timer callback in RunPostedEvents also still refers to a local variable after a failed wait, as it does now, and I leave that for separate work.

A test should pin down how the value is read: unset and empty give 5000, 30000 gives 30000, none gives no limit, and 30, -1 and 30s are refused. Since the value is taken in SetUp, the simplest way is to start a small test program with each setting and look at its exit status. For the longer limit, a window whose size settles only after 6 seconds would make SettleSize return false without the variable and true with 30000.

@@ -4,7 +4,10 @@
  * into a test program registers an environment that owns the application object, which the other
  * functions rely on. Modal boxes are answered from a timer, because the code that opened one is
  * still inside its nested event loop. The window functions make a request, then poll with a
- * deadline until Qt and, on X11, the server agree, so their bool results need checking.
+ * deadline until Qt and, on X11, the server agree, so their bool results need checking. The
+ * environment variable PLOTMETER_GUITEST_WAIT_MS moves that deadline for a whole run: it takes a
+ * number of milliseconds, not below the usual 5000, or "none" to wait without a deadline, as is
+ * useful in a debugger.
  */
 #include "GuiTest.h"
 
@@ -22,6 +25,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+
+#include <functional>
+#include <optional>
 
 #if defined(PLOTMETER_HAVE_XCB)
 #include <qguiapplication_platform.h>
@@ -43,9 +50,57 @@
 }
 #endif
 
+// The variable that sets how long the waits of this file may last, for machines on which the
+// usual time is too short and for sessions in a debugger.
+constexpr char kWaitVariable[] = "PLOTMETER_GUITEST_WAIT_MS";
+// The usual time, the same as qWaitFor's own default. It is also the least that the variable can
+// ask for.
+constexpr int kDefaultWaitMs = 5000;
+// Stands for a wait that ends only when its condition holds. No number given by the user can be
+// mistaken for it, as it is below the least one allowed.
+constexpr int kNoWaitLimit = 0;
+
+// The limit in force, in milliseconds or kNoWaitLimit. QtEnvironment sets it once, before the
+// first test, so that all waits of a run share it.
+int g_waitLimitMs = kDefaultWaitMs;
+
+// The limit that the variable asks for: the usual one when it is unset or empty, and no value
+// when its text cannot be used.
+std::optional<int> WaitLimitFromEnvironment() {
+  const QString text = qEnvironmentVariable(kWaitVariable);
+  if (text.isEmpty()) return kDefaultWaitMs;
+  if (text == QLatin1String("none")) return kNoWaitLimit;
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  // A shorter time is refused and not obeyed: "30" is most likely meant as seconds, and waits of
+  // 30 ms would make tests fail at random.
+  if (!isNumber || ms < kDefaultWaitMs) return std::nullopt;
+  return ms;
+}
+
+// Processes events until `done` holds or the limit in force has passed. Returns whether it held
+// in time; without a limit it returns only once it holds.
+bool WaitFor(const std::function<bool()>& done) {
+  if (g_waitLimitMs == kNoWaitLimit) {
+    // Rounds of the usual length, so that no special timeout value has to mean "for ever".
+    while (!QTest::qWaitFor(done, kDefaultWaitMs)) {
+    }
+    return true;
+  }
+  return QTest::qWaitFor(done, g_waitLimitMs);
+}
+
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Fatal, so that googletest runs no test: with a value that is ignored, the user would
+    // believe that the longer time is in force.
+    const std::optional<int> limit = WaitLimitFromEnvironment();
+    ASSERT_TRUE(limit.has_value())
+        << kWaitVariable << " is \"" << qgetenv(kWaitVariable).constData()
+        << "\", but it takes a whole number of milliseconds, " << kDefaultWaitMs
+        << " or more, or \"none\"";
+    g_waitLimitMs = *limit;
     // QApplication keeps references to argc and argv for its whole life, so they are static and
     // not locals of SetUp.
     static int argc = 1;
@@ -256,7 +311,7 @@
 }  // namespace
 
 bool SettleSize(QWidget* window) {
-  return QTest::qWaitFor([window] {
+  return WaitFor([window] {
     TakeWindowSystemEvents();
     // Without an X server HeldSize returns the widget's own size, so this holds at the first
     // check.
@@ -266,11 +321,11 @@
 
 bool Resize(QWidget* window, QSize size) {
   window->resize(size);
-  return QTest::qWaitFor([&] {
+  return WaitFor([&] {
     TakeWindowSystemEvents();
     // Both must match: the server may have the new size while Qt has yet to process an older
     // report. A size outside the widget's limits is never reached, and the result is false after
-    // the deadline.
+    // the deadline; in a run without a deadline, such a call does not return.
     return HeldSize(window) == size && window->size() == size;
   });
 }
@@ -281,7 +336,7 @@
 }
 
 bool WaitUntilActive(QWidget* window) {
-  return QTest::qWaitFor([window] { return QApplication::activeWindow() == window->window(); });
+  return WaitFor([window] { return QApplication::activeWindow() == window->window(); });
 }
 
 namespace {
@@ -322,7 +377,7 @@
   // A zero timer fires once the posted events before it have been delivered.
   bool ran = false;
   QTimer::singleShot(0, [&ran] { ran = true; });
-  return QTest::qWaitFor([&ran] { return ran; });
+  return WaitFor([&ran] { return ran; });
 }
 
 int VisibleTopLevelCount() {
